The crumb tests try just one position outside the trail, 5, and check only the trail's length, so a needless reload of the folder would go unnoticed. Cover positions directly past the end, before the start and in a window without a server, so that a bounds mistake is caught.

At the end of the crumb test the trail holds one entry, the root, and `open_crumb(5)` is expected to do nothing. The check that follows only asks whether `breadcrumbs().size()` is still 1. That is a weak check at the root: if position 5 were clamped to the last crumb, the root would be loaded again, the size would still be 1 and the test would pass. Position 5 is also far from the limit, so a comparison that is off by one and accepts position 1 is never exercised. Negative positions are not tried here either, although the parameter is an `int`.

I want the check to tell "nothing happened" apart from "the same folder was loaded again". The fake server records its requests, so I clear that record first and expect no Browse request after each call. Comparing the rows or the crumb texts would not help, because a reload of the root produces the same ones. The size check stays and runs for each position: if -1 cut the trail to nothing, the size would be 0. With positions 1, 5 and -1, a clamped 5 passes the present check but fails the new one, because the server has then received a Browse.

The other boundary is a window without a server. Its trail is empty, so even position 0 is out of range, and code that assumes at least one crumb would fail there. I give this its own test beside `NoServerNoLoad`, with the same expectations: the status line still reads "Starting..." and no dialog appears. It also expects the trail to stay empty. Both calls come before a single `settle()`, so this test waits no more often than its neighbour does.

`Library::cut_trail` is documented to change nothing when the position is out of range, so I expect these cases to hold with the program as it is. Only the tests have to change.

@@ -175,9 +175,15 @@
     EXPECT_EQ(window->browser().breadcrumbs().size(), 1u);
     EXPECT_EQ(column_texts(Column::TITLE), std::vector<std::string>{"Music"});
     EXPECT_EQ(crumb_texts(), std::vector<std::string>{"[Music Box]"});
-    window->browser().open_crumb(5); // beyond the trail: nothing
-    settle();
-    EXPECT_EQ(window->browser().breadcrumbs().size(), 1u);
+    // Directly beyond the trail, far beyond it and before it: nothing. A reload of the root would
+    // leave the trail as it is too, so the server's record has to show that none was asked for.
+    server.clear_requests();
+    for (const int position : {1, 5, -1}) {
+        window->browser().open_crumb(position);
+        settle();
+        EXPECT_EQ(window->browser().breadcrumbs().size(), 1u) << position;
+        EXPECT_TRUE(server.soap_requests("Browse").empty()) << position;
+    }
 }
 
 TEST_F(Browser, DoubleClickOutsideRowsActsOnTheSelection) {
@@ -458,6 +464,16 @@
     EXPECT_TRUE(dialogs.empty());
 }
 
+// Without a server the trail is empty, so even position 0 lies outside it.
+TEST_F(Browser, NoServerNoCrumb) {
+    for (const int position : {-1, 0})
+        window->browser().open_crumb(position);
+    settle();
+    EXPECT_TRUE(window->browser().breadcrumbs().empty());
+    EXPECT_EQ(status(), "Starting...");
+    EXPECT_TRUE(dialogs.empty());
+}
+
 } // namespace
 
 namespace {
